In the POSIX socket code, the failure branch after a connect wait mixes timeout, failed poll and refused connection in one condition and a nested choice of text, and errno is turned into text in several places. Make each reason easy to follow, without changing results or messages.

After a connect that fails with EINPROGRESS, connectWithin waits for the socket to turn writable and then tests three things in one condition: ready <= 0, a failing getsockopt, and a non-zero error. Inside that branch, a nested conditional expression tests ready again to work out which of them happened. A two-line comment has to explain the order, because strerror gets errno in one case and the SO_ERROR value in another. Separately, openSocket and the early failure in connectWithin both spell out strerror(errno), although lastErrorText already exists for exactly that.

I give each outcome its own branch. A ready of 0 sets "no answer in time", and a ready below 0 takes lastErrorText(). Only after those two do error and size appear, with the getsockopt check and strerror(error). The conditions then carry the explanation, so the comment can go. The two plain strerror(errno) uses also become lastErrorText(). I considered a helper that stores the reason and returns false, but openSocket returns kNoSocket instead, and the early returns are already short. lastErrorText is declared in socket_system.h, so openSocket can call it wherever its definition stands.

The point to watch is errno. It must be read straight after waitFor fails, and the new branch does so with only integer comparisons in between. The order of checks also stays: getsockopt is still skipped when ready is 0 or negative. If getsockopt itself failed, error would normally still be 0 and the text would be strerror(0), as it is today. I leave that alone, because this change is meant to keep every message.

With ready at 0, both forms return false with "no answer in time". With ready at 1 and SO_ERROR giving ECONNREFUSED, both return false with strerror(ECONNREFUSED). With ready at 1 and error at 0, both return true. A test could pin down the refused case by connecting to a loopback port that nothing listens on and checking for a failure with a non-empty reason. The timeout case is harder to provoke reliably on one host.

@@ -53,7 +53,7 @@
     const int fd =
         socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
-        *problem = strerror(errno);
+        *problem = lastErrorText();
         return kNoSocket;
     }
     return fd;
@@ -90,16 +90,22 @@
         return true;
     }
     if (errno != EINPROGRESS) {
-        *problem = strerror(errno);
+        *problem = lastErrorText();
         return false;
     }
     const int ready = waitFor(fd, Readiness::writable, timeoutMs);
+    if (ready == 0) {
+        *problem = "no answer in time";
+        return false;
+    }
+    if (ready < 0) {
+        *problem = lastErrorText();
+        return false;
+    }
     int error = 0;
     socklen_t size = sizeof error;
-    // The reason is "no answer in time" on timeout, the poll's errno when poll failed, else the
-    // SO_ERROR code.
-    if (ready <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        *problem = ready == 0 ? "no answer in time" : strerror(ready < 0 ? errno : error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        *problem = strerror(error);
         return false;
     }
     return true;
